The client dialogues in the auto-upload tests are flat lists of raw step strings. Login prompts and line ends are spelled differently from test to test, and several replies are matched by a number or the start of the text, so a broken line end or wording could pass. Make the login, signature, version and failed-transfer dialogues read as command and reply, and match those replies in full, except the replies to the model and version questions that precede a transfer. Also cover a sender who fails two login rounds and gets the third right: it must be let in, and its failure count cleared.

The dialogues I want to change hand UpldClient a std::vector<std::string> in which each element except eof carries a prefix such as send:, expect:, mark: or wait:. kLogin holds the successful login and operator+ appends further steps to it. This works, but the meaning of a dialogue has to be recovered from pairs of strings, and nothing marks where one command and its reply end and the next begin.

The login shows the cost best. A round is always the user prompt, a name, the password prompt, a password and a verdict, yet it is spelled in three ways. ThreeWrongLoginsCloseTheConnection writes its prompts with a leading line break as doubled-backslash escapes for the first client, and as bare "expect:User:" and "expect:Password:" for the second. FailedLoginsHoldTheirSenderBackUntilTheHoldEnds puts the real control bytes into the strings instead.

The replies are uneven too. The second client of ThreeWrongLoginsCloseTheConnection waits for "expect:420 Login incorrect." and "expect:230 Logged in." without a line end. The signature test waits only for "expect:200" after the second PgmSig, although the first PgmSig in the same test is matched as "200 Command Okay." up to its line end. If the service lost a line end in one of the loosely matched places, that test would not notice.

I therefore want a small vocabulary that matches the protocol. reply() builds the step for one whole reply and adds the line end itself. ask() is a command plus its whole reply. login_round() is one complete round from the user prompt to the verdict. With these, the line end is written in one place for the replies they cover, and a caller cannot leave it out by accident.

I considered a fluent builder class with methods for every prefix. It would have to convert to a vector for UpldClient, and it would need its own methods for mark, wait, silent and the rest. The existing operator+ already joins pieces, so plain functions that return vectors fit better. A Steps alias shortens the callers, and because it is only an alias, any dialogue that still names std::vector<std::string> composes with kLogin exactly as before.

The strings that reach the client program need care, because its parser is outside this change. For the PgmVer question in the test with image two running, the present list holds "send:PgmVer" and then "expect:211 V02.15 [090330] " followed by the two escapes. ask("PgmVer", "211 V02.15 [090330] ") yields the same two strings, and the space after the closing bracket has to stay in the argument because the service sends it.

For a loosely matched reply the value does change. The second PgmSig of the signature test gives "send:PgmSig " with the base64 text, then "expect:200". Under ask() the second string becomes "expect:200 Command Okay.\\n\\r" as C++ source. That is the reply which the first PgmSig in that test already requires, and both lines carry a well-formed signature, so the stricter text should hold. The key is only judged later, when the transfer answers 500.

Turning the control bytes in the hold test into escapes should be harmless as well. kLogin already sends its prompts and its acceptance in escaped form, and the hold test appends kLogin to its own steps, so the client demonstrably takes both forms within one run. I prefer the escapes because they survive being read in a process listing.

Not every step fits ask(). Most of the dialogues that reach a transfer first send Model and PgmVer, and match 215 and 211 by number. After an earlier transfer the running image is a different one, so the version text depends on the history of the test. I keep the number match there and give the four steps one name, kQuestions, with a comment that says why. The Model question in the image-two test keeps its number match too, and the closing "send:Quit", "eof" and "send:Hello", "eof" pairs stay plain steps, because their point is that the connection ends.

The third round of the first wrong-login client is another exception. It sends an empty line and then x after the password prompt, so it does not have the shape of login_round(). I leave those steps written out and use reply() only for the 530 verdict. Forcing the helper to take a list of password lines would complicate it for a single caller.

The transfer command also repeats itself, with the server's address in the middle. A fixture member fetch() takes the remote and the local name and builds the PgmTran line. It belongs in the fixture because it needs server_. The image-two test writes the loopback address literally today. The tftpd-hpa server that the fixture starts reports that same address, so the command does not change.

With login_round() available, a missing login case becomes cheap to write. The hold test has a right login in the third round, but only after a fourth failure, a refused attempt and a wait. There is no check in these places that two ordinary failures on a connection leave the third round open without any hold. I add TheLastRoundStillAcceptsTheRightLogin: a wrong password, then a wrong user, then kLogin.

That test should pin the count as well as the acceptance. The client marks the point after the second 420 and waits for its GO file, so the test can read upld_login_failures() while the dialogue stands still. I call settle() first, because the client may have its reply a moment before the service's task goes quiet. The expected values are 2 before the last round and 0 after it. The console must also not contain the held-back message, since the hold begins only with the fourth failure.

Both login tests need the sender's address for the count, so kLoopback moves from the hold test to namespace scope just above them. The hold test otherwise keeps its structure: three failures ending in 530, a count of 3, a fourth failure, and a right login refused while the hold lasts. Its constant wrong now includes the 420 verdict, so the third round of the first client is written separately with kRefused. The old comment about stopping before the reply no longer applies and gives way to one that tells which failure gets which verdict.

@@ -71,18 +71,40 @@
   std::string dir_, file_;
 };
 
-// The doubled backslashes pass the client the escapes \n and \r as two characters each, not the
-// control bytes. The steps end with the service's acceptance, so commands can be appended
-// directly.
-const std::vector<std::string> kLogin = {"expect:\\n\\rUser:", "send:kv", "expect:\\n\\rPassword:", "send:plumgrove",
-                                         "expect:230 Logged in.\\n\\r"};
-
-// Lets a test append its own steps to kLogin. A bare braced list cannot be an operand of +, which
-// is why callers spell out the vector type.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// The steps of one client program, in order.
+using Steps = std::vector<std::string>;
+
+// The service's verdicts on a round of the login.
+const char* const kAccepted = "230 Logged in.";
+const char* const kIncorrect = "420 Login incorrect.";  // another round follows
+const char* const kRefused = "530 Login failed.";       // the last round: the connection ends
+
+// Joins two pieces of a dialogue. A bare braced list cannot be an operand of +, which is why
+// callers name its type.
+Steps operator+(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Waits for one whole reply of the service, its line end included. The doubled backslashes pass
+// the client the escapes \n and \r as two characters each, not the control bytes.
+Steps reply(const std::string& text) { return Steps{"expect:" + text + "\\n\\r"}; }
+
+// One command line and the service's whole reply to it.
+Steps ask(const std::string& line, const std::string& text) { return Steps{"send:" + line} + reply(text); }
+
+// One round of the login, from the prompt for the user to the verdict.
+Steps login_round(const std::string& user, const std::string& password, const std::string& verdict) {
+  return Steps{"expect:\\n\\rUser:", "send:" + user, "expect:\\n\\rPassword:", "send:" + password} + reply(verdict);
+}
+
+// The login with the delivered defaults. It ends with the service's acceptance, so commands can be
+// appended directly.
+const Steps kLogin = login_round("kv", "plumgrove", kAccepted);
+
+// The two questions that come before a transfer. Their replies are matched by number only, because
+// the version depends on the image that an earlier transfer left running.
+const Steps kQuestions = {"send:Model", "expect:215", "send:PgmVer", "expect:211"};
 
 // Runs the service inside the simulated world while its clients are real processes. Simulated time
 // moves only when a test advances it, so waiting for a client goes through drive() or finish().
@@ -130,6 +152,11 @@
     EXPECT_EQ(c.result(), "ok") << c.transcript();
     return d;
   }
+  // The command that has the telephone fetch `remote` from the test's TFTP server; `local` is the
+  // name that the command gives for the copy.
+  std::string fetch(const std::string& remote, const std::string& local) const {
+    return "PgmTran -i " + server_->address() + " get " + remote + " " + local;
+  }
   std::unique_ptr<sim::ConsoleCapture> console_;
 };
 
@@ -169,17 +196,15 @@
   // "kvx" and "plumgrove1" each have one character too many, so a comparison of only the beginning
   // would let them in. "Model" is answered with the password prompt: before the login it is a user
   // name, not a command.
-  UpldClient c({"expect:\\n\\rUser:", "send:kvx", "expect:\\n\\rPassword:", "send:plumgrove",
-                "expect:420 Login incorrect.\\n\\r", "expect:\\n\\rUser:", "send:kv", "expect:\\n\\rPassword:",
-                "send:plumgrove1", "expect:420 Login incorrect.\\n\\r", "expect:\\n\\rUser:", "send:Model",
-                "expect:\\n\\rPassword:", "send:", "send:x", "expect:530 Login failed.\\n\\r", "eof"});
+  UpldClient c(login_round("kvx", "plumgrove", kIncorrect) + login_round("kv", "plumgrove1", kIncorrect) +
+               Steps{"expect:\\n\\rUser:", "send:Model", "expect:\\n\\rPassword:", "send:", "send:x"} +
+               reply(kRefused) + Steps{"eof"});
   finish(c);
   // a login setting other than the delivered default
   ASSERT_EQ(sys_setenv(UPLD_USER_SETTING, "admin"), 0);
   ASSERT_EQ(sys_setenv(UPLD_PASS_SETTING, "s3cret"), 0);
-  UpldClient d({"expect:User:", "send:kv", "expect:Password:", "send:plumgrove", "expect:420 Login incorrect.",
-                "mark:fourth", "wait:{dir}/GO", "expect:User:", "send:admin", "expect:Password:", "send:s3cret",
-                "expect:230 Logged in.", "eof"});
+  UpldClient d(login_round("kv", "plumgrove", kIncorrect) + Steps{"mark:fourth", "wait:{dir}/GO"} +
+               login_round("admin", "s3cret", kAccepted) + Steps{"eof"});
   // the fourth failure holds the sender back for 2 s
   ASSERT_TRUE(drive([&] { return d.marks() == "fourth\n"; }));
   // 2100 ms outlasts the hold of 2 s. The client waits for the GO file meanwhile, so it cannot
@@ -194,23 +219,35 @@
   finish(d);
 }
 
+// The sender's address under which the service counts the failures of these clients.
+const uint32_t kLoopback = 0x7F000001;
+
+TEST_F(AutoUpload, TheLastRoundStillAcceptsTheRightLogin) {
+  // One round fails by the password and one by the user. The client then waits for the GO file, so
+  // the count can be read before the last round.
+  UpldClient c(login_round("kv", "guess", kIncorrect) + login_round("guest", "plumgrove", kIncorrect) +
+               Steps{"mark:two", "wait:{dir}/GO"} + kLogin + Steps{"send:Bye", "eof"});
+  ASSERT_TRUE(drive([&] { return c.marks() == "two\n" || c.done(); })) << c.transcript();
+  settle();
+  EXPECT_EQ(upld_login_failures(kLoopback), 2u);
+  c.go("GO");
+  finish(c);
+  EXPECT_EQ(upld_login_failures(kLoopback), 0u) << "a good login starts afresh";
+  // a hold begins only with the fourth failure
+  EXPECT_EQ(console_->text().find("UPLD: login held back after failed logins"), std::string::npos);
+}
+
 TEST_F(AutoUpload, FailedLoginsHoldTheirSenderBackUntilTheHoldEnds) {
-  const uint32_t kLoopback = 0x7F000001;
-  // Ends before the reply because that differs: 420 after the first two failures on a connection,
-  // 530 after the third.
-  const std::vector<std::string> wrong = {"expect:\n\rUser:", "send:kv", "expect:\n\rPassword:", "send:guess"};
-  UpldClient c(wrong + std::vector<std::string>{"expect:420 Login incorrect.\n\r"} + wrong +
-               std::vector<std::string>{"expect:420 Login incorrect.\n\r"} + wrong +
-               std::vector<std::string>{"expect:530 Login failed.\n\r", "eof"});
+  // The verdict is 420 after the first two failures on a connection and 530 after the third.
+  const Steps wrong = login_round("kv", "guess", kIncorrect);
+  UpldClient c(wrong + wrong + login_round("kv", "guess", kRefused) + Steps{"eof"});
   finish(c);
   // Read after the connection has closed: the count belongs to the sender's address, so the next
   // client's first failure is the fourth.
   EXPECT_EQ(upld_login_failures(kLoopback), 3u);
   // the fourth failure starts a hold of 2 s: the right login is refused in it, uncounted
-  UpldClient d(wrong + std::vector<std::string>{"expect:420 Login incorrect.\n\r", "expect:\n\rUser:", "send:kv",
-                                                "expect:\n\rPassword:", "send:plumgrove",
-                                                "expect:420 Login incorrect.\n\r", "mark:held", "wait:{dir}/GO"} +
-               kLogin + std::vector<std::string>{"send:Bye", "eof"});
+  UpldClient d(wrong + login_round("kv", "plumgrove", kIncorrect) + Steps{"mark:held", "wait:{dir}/GO"} + kLogin +
+               Steps{"send:Bye", "eof"});
   // A client that gives up early also ends the wait, and finish() then reports its verdict.
   ASSERT_TRUE(drive([&] { return d.marks() == "held\n" || d.done(); })) << d.transcript();
   EXPECT_EQ(upld_login_failures(kLoopback), 4u);
@@ -264,12 +301,9 @@
   // With an upgrade marked as running, the transfer is announced by 125 and then neither progress
   // nor a result follows, which the "silent" step checks.
   upgrade_set_running(1);
-  UpldClient c(kLogin + std::vector<std::string>{"send:Model", "expect:215", "send:PgmVer",
-                                                 "expect:211 V02.15 [090330] \\n\\r",
-                                                 "send:PgmTran -i 127.0.0.1 get app.img app.img",
-                                                 "expect:125 Transfer Starting\\n\\r", "silent:300",
-                                                 "send:PgmReset" + std::string(200, 'x'), "expect:200 Command Okay.",
-                                                 "send:Quit", "eof"});
+  UpldClient c(kLogin + Steps{"send:Model", "expect:215"} + ask("PgmVer", "211 V02.15 [090330] ") +
+               ask(fetch("app.img", "app.img"), "125 Transfer Starting") + Steps{"silent:300"} +
+               ask("PgmReset" + std::string(200, 'x'), "200 Command Okay.") + Steps{"send:Quit", "eof"});
   finish(c);
   upgrade_set_running(0);
   // The line sent has 8 + 200 = 208 characters and is cut to 127. It is still answered as
@@ -290,10 +324,8 @@
   EXPECT_NE(console_->text().find("UPLD: SOURCE FILE   : drn4830x.GZ"), std::string::npos);
   EXPECT_STREQ(sys_getenv("IMAGE_INDEX"), "2");
   // a failed transfer answers so and goes on to the reset
-  UpldClient d(kLogin + std::vector<std::string>{"send:Model", "expect:215", "send:PgmVer", "expect:211",
-                                                 "send:PgmTran -i " + server_->address() + " get none.img x",
-                                                 "expect:500 Transfer Fail\\n\\r", "send:PgmReset",
-                                                 "expect:200 Command Okay.", "send:Quit", "eof"});
+  UpldClient d(kLogin + kQuestions + ask(fetch("none.img", "x"), "500 Transfer Fail") +
+               ask("PgmReset", "200 Command Okay.") + Steps{"send:Quit", "eof"});
   finish(d);
 }
 
@@ -305,11 +337,9 @@
   // has 95 characters, which fits the 127 that the service keeps.
   char b64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, sig.data(), sig.size(), sodium_base64_VARIANT_ORIGINAL);
-  const std::vector<std::string> head = kLogin + std::vector<std::string>{"send:Model", "expect:215", "send:PgmVer",
-                                                                          "expect:211"};
-  UpldClient c(head + std::vector<std::string>{"send:PgmSig " + std::string(b64), "expect:200 Command Okay.\\n\\r",
-                                               "send:PgmTran -i " + server_->address() + " get app.img app.img",
-                                               "expect:250 Transfer Completed\\n\\r", "send:Hello", "eof"});
+  const Steps head = kLogin + kQuestions;
+  UpldClient c(head + ask("PgmSig " + std::string(b64), "200 Command Okay.") +
+               ask(fetch("app.img", "app.img"), "250 Transfer Completed") + Steps{"send:Hello", "eof"});
   finish(c);
   EXPECT_STREQ(sys_getenv("IMAGE_INDEX"), "2");
   // another key's signature is refused before any erase; a malformed one ends the connection
@@ -318,13 +348,12 @@
   // argument.
   sign_with_other_key(file).swap(sig);
   sodium_bin2base64(b64, sizeof b64, sig.data(), sig.size(), sodium_base64_VARIANT_ORIGINAL);
-  UpldClient d(head + std::vector<std::string>{"send:PgmSig " + std::string(b64), "expect:200",
-                                               "send:PgmTran -i " + server_->address() + " get app.img app.img",
-                                               "expect:500 Transfer Fail\\n\\r", "send:Hello", "eof"});
+  UpldClient d(head + ask("PgmSig " + std::string(b64), "200 Command Okay.") +
+               ask(fetch("app.img", "app.img"), "500 Transfer Fail") + Steps{"send:Hello", "eof"});
   finish(d);
   EXPECT_EQ(section_erases("IMG1"), 0u);
   // "AAAA" is valid base64 but decodes to 3 bytes instead of 64.
-  UpldClient e(head + std::vector<std::string>{"send:PgmSig AAAA", "expect:501 Bad signature.\\n\\r", "eof"});
+  UpldClient e(head + ask("PgmSig AAAA", "501 Bad signature.") + Steps{"eof"});
   finish(e);
 }
 
